The tests that compare decoded samples with reference images do more work than the comparison needs. The raw plane test loads a reference file in full just to learn that it exists, then loads it again, and runs a test assertion for each sample. The grey tests and the block smoothing test also compare sample by sample, in forms that a compiler handles poorly. Please make these comparisons cheap, so the suite stays quick to run and the corpus can grow. The tolerances, the size checks and the choice of reference must stay exactly as strict as today.

The cost sits in the innermost loops of four tests. Each of them walks two buffers of 8-bit samples, and each does more per sample than a subtraction and a maximum. The raw plane test is the heaviest, because it repeats its loop for each corpus file that has reference planes. I want these loops to be tight without changing what any of them accepts.

In the raw plane test, the body of the x loop starts with `ASSERT_LT(offset, ref.size())`. That assertion builds a result object and branches on it before one pair of bytes is compared. For a 256 by 192 image in 4:2:0, the planes hold 49152 + 12288 + 12288 = 73728 samples, so the assertion runs 73728 times. It also puts a possible early return into the loop body, which keeps the compiler from turning the loop into vector code.

The check itself is needed, because the reference could be shorter than the decoder's idea of the planes. It can move out to the row, though. Within a row `offset` rises by one per sample, so the row is in range exactly when `offset + c.sampled_width <= ref.size()`. The same image then needs 192 + 96 + 96 = 384 checks.

The boundary deserves a worked case. With a reference of 100 bytes, a row of 8 samples and `offset` at 92, the present loop checks 92 to 99 and passes, and the row check compares 100 with 100 and passes too. With `offset` at 96, the present loop passes four samples and fails at 100, while the row check compares 104 with 100 and fails before it reads anything. The verdict is the same in both cases, and only the failure message differs. The final `EXPECT_EQ(offset, ref.size())` still catches a reference that is too long, since `offset` advances by the full row width.

The same test also reads its reference twice. The loop over the three format names calls `ReadFile` only to ask whether the result is empty, discards the bytes and keeps the name, and the file is loaded again a few lines later. If one of the three candidates exists, that makes four calls to `ReadFile`, two of which load the whole reference. Keeping the bytes of the candidate that holds data leaves three calls and one full load.

I considered leaving that loop at the first match. The present loop lets a later match replace an earlier one, so stopping early would pick a different file if a stem ever had two references. Swapping each non-empty candidate into `ref` keeps the present choice and costs nothing when there is one match. An empty `ref` afterwards means the same as an empty `ref_name` does now, so files without a reference are still passed over and not counted.

The two grey tests have no assertion in their loops, but they share the pattern of `std::abs` on a promoted difference, followed by `std::max` on an `int`. This widens every sample from 8 to 32 bits. The largest difference of two bytes always fits in a byte, so the running maximum can stay 8 bits wide, and a vectorised loop can then handle four times as many samples per register. The difference has to be taken as the larger sample minus the smaller one, because a plain unsigned subtraction would wrap around.

Three tests need that same maximum, so one small function, `LargestDifference`, is better than three hand-tuned loops. For samples 10 and 5 the present expression gives `std::abs(5)`, which is 5, and the function takes 10 as the larger and 5 as the smaller and also gives 5. For 0 and 255, in either order, both forms give 255. The limits of 3 for the grey reference files and 1 for the planes and the luma therefore apply to the same numbers as before.

The block smoothing test differs because it sums squared differences, and it does so in a `double`. Floating-point addition may not be reordered without special compiler options, so the compiler has to add the terms one after another. The terms are whole numbers, so an integer sum per row gives the same value and may be reordered freely. Differences of 2 and -5 give 4 + 25 = 29 either way.

I checked the ranges for that sum. One squared difference is at most 255 * 255 = 65025. Three channels of a 256 by 192 image are 147456 samples, so the total stays below 9.6e9. That is too large for 32 bits but tiny for the 64-bit sum, and it is far below 2^53, where a `double` stops holding every integer. The row sums can therefore still be added to the existing `error` variable, and the comparison between the smoothed and the blocky image sees identical values.

Since several tests now trust two helpers, the helpers need a test of their own. A wrong sign or a skipped last sample would make the other tests pass when they should fail, which is the worst way for a comparison to break. The test should pin a largest difference that sits in the last sample, the same pair with its arguments swapped, a shorter count that must ignore that last sample, and the extremes 0 and 255. The squared sum gets a small mixed case and the extreme case.

I leave the decode calls themselves alone. They are probably the larger share of the run time, but they are what these tests exist to exercise, and fewer of them would mean less coverage. How much the helpers gain depends on the optimisation level of the test build, which still has to be checked. The saved reference load and the much smaller number of assertions help at any level.

@@ -520,6 +520,45 @@
   return img;
 }
 
+// The largest absolute difference between two runs of samples. The maximum stays 8 bits wide and
+// the loop has no exit, so that the compiler can compare a whole vector of samples at a time.
+int LargestDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint8_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Larger minus smaller, because a plain unsigned difference would wrap around.
+    const uint8_t high = std::max(a[i], b[i]);
+    const uint8_t low = std::min(a[i], b[i]);
+    largest = std::max(largest, static_cast<uint8_t>(high - low));
+  }
+  return largest;
+}
+
+// The sum of the squared differences. It is an integer sum, which the compiler may reorder, unlike
+// one in floating point.
+uint64_t SquaredDifferenceSum(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = a[i] - b[i];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
+// The image comparisons below trust the two helpers: a lost sign or a skipped last sample would
+// let a bad image pass.
+TEST(SampleDifferences, BothSignsAndTheLastSample) {
+  const uint8_t a[] = {0, 255, 7, 10};
+  const uint8_t b[] = {0, 255, 9, 5};
+  EXPECT_EQ(LargestDifference(a, b, 4), 5);
+  EXPECT_EQ(LargestDifference(b, a, 4), 5);
+  EXPECT_EQ(LargestDifference(a, b, 3), 2);
+  EXPECT_EQ(SquaredDifferenceSum(a, b, 4), 29u);
+  const uint8_t black = 0, white = 255;
+  EXPECT_EQ(LargestDifference(&black, &white, 1), 255);
+  EXPECT_EQ(LargestDifference(&white, &black, 1), 255);
+  EXPECT_EQ(SquaredDifferenceSum(&black, &white, 1), 65025u);
+}
+
 TEST(FullDecode, EveryGoodFileGivesAllRows) {
   for (const char* file : kGoodFiles) {
     SCOPED_TRACE(file);
@@ -543,9 +582,7 @@
     // The samples are the last bytes of a PGM file, so counting back from its end avoids parsing
     // the text header.
     const uint8_t* ref = pgm.data() + (pgm.size() - img.pixels.size());
-    int max_diff = 0;
-    for (size_t i = 0; i < img.pixels.size(); ++i) max_diff = std::max(max_diff, std::abs(img.pixels[i] - ref[i]));
-    EXPECT_LE(max_diff, 3);
+    EXPECT_LE(LargestDifference(img.pixels.data(), ref, img.pixels.size()), 3);
   }
 }
 
@@ -595,17 +632,18 @@
     std::string base(file);
     // Drops the four characters of ".jpg" to get the stem the reference names are built on.
     base.resize(base.size() - 4);
-    std::string ref_name;
+    // The bytes of a candidate that holds data are kept, so that looking for the reference also
+    // loads it.
+    std::vector<uint8_t> ref;
     for (const char* fmt : {"yuvj420p", "yuvj422p", "yuvj444p"}) {
-      std::string candidate = base + ".planes." + fmt;
-      if (!ReadFile(CorpusPath(candidate)).empty()) ref_name = candidate;
+      std::vector<uint8_t> candidate = ReadFile(CorpusPath(base + ".planes." + fmt));
+      if (!candidate.empty()) ref.swap(candidate);
     }
     // Files without a reference are passed over. The count checked at the end keeps the test from
     // passing when references go missing.
-    if (ref_name.empty()) continue;
+    if (ref.empty()) continue;
     SCOPED_TRACE(file);
     std::vector<uint8_t> bytes = ReadFile(CorpusPath(file));
-    std::vector<uint8_t> ref = ReadFile(CorpusPath(ref_name));
     TestDecoder t;
     std::vector<std::vector<uint8_t>> planes;
     std::vector<uint32_t> strides;
@@ -657,11 +695,12 @@
       // Only the visible part of each padded plane is compared. The reference holds the planes one
       // after another without padding, which is why offset simply runs on.
       for (uint32_t y = 0; y < c.sampled_height; ++y) {
-        for (uint32_t x = 0; x < c.sampled_width; ++x) {
-          ASSERT_LT(offset, ref.size());
-          int diff = std::abs(planes[ci][static_cast<size_t>(y) * strides[ci] + x] - ref[offset++]);
-          max_diff = std::max(max_diff, diff);
-        }
+        // One check covers the row, since its samples follow one another in the reference. An
+        // assertion for each sample would cost more than the comparison.
+        ASSERT_LE(offset + c.sampled_width, ref.size());
+        const uint8_t* row = planes[ci].data() + static_cast<size_t>(y) * strides[ci];
+        max_diff = std::max(max_diff, LargestDifference(row, ref.data() + offset, c.sampled_width));
+        offset += c.sampled_width;
       }
     }
     // The reference must be used up exactly; otherwise the two decoders disagree about a
@@ -696,9 +735,7 @@
     jpeg_finish_decompress(&t.d);
   }),
             0);
-  int max_diff = 0;
-  for (size_t i = 0; i < grey.size(); ++i) max_diff = std::max(max_diff, std::abs(grey[i] - ref[i]));
-  EXPECT_LE(max_diff, 1);
+  EXPECT_LE(LargestDifference(grey.data(), ref.data(), grey.size()), 1);
 }
 
 // Block smoothing makes an image shown after its first scans closer to the
@@ -728,10 +765,9 @@
         // row just delivered.
         size_t y = t.d.rows_read;
         jpeg_read_scanlines(&t.d, rows, 1);
-        for (size_t i = 0; i < stride; ++i) {
-          double d = row[i] - final_image.pixels[y * stride + i];
-          error += d * d;
-        }
+        // The row sums are whole numbers far below 2^53, so adding them as doubles stays exact.
+        const uint8_t* finished = final_image.pixels.data() + y * stride;
+        error += static_cast<double>(SquaredDifferenceSum(row.data(), finished, stride));
       }
       jpeg_finish_output(&t.d);
       jpeg_start_output(&t.d, 99);
